A command line tool that hangs blocks an end-to-end test run forever, because the run waits for it without any limit. The waits for the virtual radio do have limits, but they are fixed at 5 or 10 seconds, which can be too short for a slow build such as one with sanitizers. Please stop a tool that has not ended after 120 seconds, keep its output, leave the status at its default and say in its error output that it was stopped. Let HM3300_E2E_WAIT_SCALE, a whole number from 1 to 100, multiply these limits, with a warning for an unusable value.

The weak point is in runCli. After the spawn it calls waitpid with options 0, which blocks until the child ends. If hm3300d-cli waits forever for a reply from the radio, the test process waits with it. Nothing in those lines ends the wait, so the only way out is whatever kills the tool or the whole test program from outside, and in the second case the output files are never read back.

The other waits have the opposite trouble. The constructor of VirtualRadio gives the link 10 s to appear, the destructor gives the process 5 s after SIGTERM, and logThrough gives a request 5 s to show up in the log. These are literals in the loop conditions. On a build that runs many times slower, a correct radio can miss them, and the test then fails for a reason that has nothing to do with the behaviour under test.

Both problems are about how long this code is willing to wait for a child process, so I treat them as one piece of work. A new limit on the command line tool without a way to stretch it would introduce one more fixed number that a slow build can trip over. A scale without the new limit would leave the one wait that can hang as it is.

For the setting I use an environment variable, HM3300_E2E_WAIT_SCALE. A constructor option or an extra parameter on runCli would need the declarations to change, and every test would have to pass the value along. How slow the build is does not depend on the single test, so a value for the whole process fits better. A multiplier also keeps the proportions between the limits, where a single number of seconds would flatten 5, 10 and 120 into one value.

The value is parsed with std::from_chars, and I require that the whole text is consumed and that the number lies from 1 to 100. That rejects an empty value, "3x", "0" and "-2". For these the factor falls back to 1 and a line goes to std::cerr, since a silently ignored typo would leave someone wondering why the longer limits have no effect. The factor sits in a static local, so the variable is read once and the warning appears at most once per process.

I do not accept fractions or values below 1. A shorter limit saves nothing when things work, because each loop returns as soon as its condition holds. The cap of 100 keeps the product small: the 120 s limit becomes 12000 s at most, which is far from any overflow.

For the command line tool I need a wait that has a limit and still delivers the exit status. The present exited helper calls waitpid with WNOHANG but throws the status away in a local variable. I give it an optional status pointer that defaults to nullptr. waitpid accepts a null pointer there, so a call that passes only the pid still compiles and gets the same answer. On top of it, endsWithin repeats the check until the limit is used up.

endsWithin sleeps 5 ms between checks, where the destructor's loop sleeps 20 ms. Polling makes runCli notice the end slightly later than a blocking waitpid does, and a test suite probably runs the tool many times, so I want that delay small. The first check happens before any sleep. An alarm signal or a helper thread could avoid polling, but the code here already polls for child processes, and signals in a test process bring trouble of their own.

When the tool is overdue, it has to be ended and reaped. The destructor already has the right sequence: SIGTERM, a grace period of 5 s, then SIGKILL and a blocking waitpid so that no zombie remains. I move that sequence into stopProcess and call it from both places. The grace period goes through the same scale. The last waitpid stays without a limit, which is reasonable after SIGKILL.

The order inside runCli matters. The process is stopped before the two files are read, so anything it writes while handling SIGTERM is still captured. The status is taken only when the tool ended within its limit. If it exits with 0 in answer to SIGTERM, that 0 must not reach the test as a success, so result.status keeps its default, as it does today for a failed spawn or an end by signal. If the tool ends just between the last check and the SIGTERM, it counts as overdue, and stopProcess still reaps it.

The default status alone would not tell a stopped tool from one that crashed. I therefore append a sentence to result.err that names the tool and the limit in seconds. It begins with a newline, because the captured text may stop in the middle of a line. A run that ends in time gets no such text.

Take a tool that never ends. Under the present lines, runCli never returns. Under the new lines and without the variable, it gives up after about 120 s, stops the process and returns the captured output, with "hm3300d-cli was stopped after 120 s without ending" at the end of err. With the variable set to 3, the limit is 360 s and the message says 360. A tool that exits with 2 after a moment gives status 2 under both versions.

Take also a radio that needs 12 s to create its link. Today the constructor's loop stops after 500 rounds of 20 ms, so port_ is not set by that loop. With a factor of 3 the limit is 30 s, the link is found and port_ receives it. Without the variable the factor is 1, and the limits of 10 s for the link and 5 s for the log and for SIGTERM remain as they are. The loops still count their sleeps rather than reading a clock, so they never become stricter than now.

A test of this should pin down that a quick run still returns its exit code and carries no extra text in err, and that an overdue run returns at all, with the default status and the sentence about the limit. The parser deserves "1", "100", "101", "0", "3x" and an empty value, each in a fresh process because of the static. One thing still has to be checked: that no existing test has a run of the tool that properly takes more than 120 s. That is probably so, since the radio is virtual, and the scale is there for builds where it is not.

@@ -1,6 +1,8 @@
 /*
- * Runs the built programs for end-to-end tests. runCli starts the command line tool and waits for
- * it to end. VirtualRadio keeps the virtual radio running on a linked terminal for the life of the
+ * Runs the built programs for end-to-end tests. runCli starts the command line tool, waits for it
+ * to end and stops it when its time limit runs out. The time limits in this file are multiplied by
+ * the environment variable HM3300_E2E_WAIT_SCALE, a whole number from 1 to 100, so that slow builds
+ * can be given more time. VirtualRadio keeps the virtual radio running on a linked terminal for the life of the
  * object. Both start processes through spawn, which sends stdout and stderr into files in the
  * test's temporary folder, and the output is read back from those files. VirtualRadio's
  * constructor polls until the link exists, its log methods reread the radio's stderr file on each
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,11 +64,58 @@
     return pid;
 }
 
+// The factor for the time limits, from HM3300_E2E_WAIT_SCALE. It is read once, and an unusable
+// value is reported and counts as 1.
+int waitScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("HM3300_E2E_WAIT_SCALE");
+        if (value == nullptr) {
+            return 1;
+        }
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > 100) {
+            std::cerr << "HM3300_E2E_WAIT_SCALE must be a whole number from 1 to 100, not \""
+                      << text << "\"; using 1\n";
+            return 1;
+        }
+        return number;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * waitScale();
+}
+
 // Polls without blocking. A true answer also reaps the child, so the same pid must not be waited
-// on again.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// on again. The wait status goes to `status` unless that is null.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Polls until the child has exited or `limit` is used up. A true answer has reaped the child. The
+// step is short, since it delays the return from each run of the command line tool.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
+    for (auto waited = 0ms; waited < limit; waited += 5ms) {
+        if (exited(pid, status)) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// SIGTERM comes first, with up to 5 s (scaled) to exit, then SIGKILL and a blocking wait so no
+// zombie remains.
+void stopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, scaled(5s))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -71,14 +125,25 @@
     const std::string errPath = folder.file("cli.err");
     CliResult result;
     const pid_t pid = spawn("hm3300d-cli", arguments, outPath, errPath);
+    const auto limit = scaled(120s);
     int status = 0;
-    // result.status keeps its default when the spawn failed or the tool ended by a signal, and the
-    // output files are read either way.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const bool ended = pid > 0 && endsWithin(pid, limit, &status);
+    const bool overdue = pid > 0 && !ended;
+    if (overdue) {
+        // This comes before the files are read, so they hold all that the tool wrote.
+        stopProcess(pid);
+    }
+    // result.status keeps its default when the spawn failed, the tool ended by a signal or it was
+    // stopped at the limit, and the output files are read either way.
+    if (ended && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (overdue) {
+        result.err += "\nhm3300d-cli was stopped after " + std::to_string(limit.count()) +
+                      " s without ending\n";
+    }
     return result;
 }
 
@@ -90,7 +155,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     pid_ = spawn("hm3300d-vradio", arguments, folder.file("vradio.out"), logPath_);
     // The link appears once the terminal is ready.
-    for (auto waited = 0ms; pid_ > 0 && waited < 10s; waited += 20ms) {
+    for (auto waited = 0ms; pid_ > 0 && waited < scaled(10s); waited += 20ms) {
         if (std::filesystem::exists(link)) {
             port_ = link;
             return;
@@ -107,17 +172,7 @@
     if (pid_ <= 0) {
         return;
     }
-    // SIGTERM comes first, with up to 5 s to exit, then SIGKILL and a blocking wait so no zombie
-    // remains.
-    kill(pid_, SIGTERM);
-    for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-        if (exited(pid_)) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopProcess(pid_);
 }
 
 std::vector<std::string> VirtualRadio::log() const {
@@ -133,9 +188,9 @@
 }
 
 std::vector<std::string> VirtualRadio::logThrough(const std::string& request) const {
-    // Rereads the whole log every 20 ms until a line starts with the request. After 5 s it returns
-    // whatever is there, so the test's own checks report what is missing.
-    for (auto waited = 0ms; waited < 5s; waited += 20ms) {
+    // Rereads the whole log every 20 ms until a line starts with the request. After 5 s (scaled) it
+    // returns whatever is there, so the test's own checks report what is missing.
+    for (auto waited = 0ms; waited < scaled(5s); waited += 20ms) {
         auto lines = log();
         for (const std::string& line : lines) {
             if (line.starts_with(request)) {
